In a file URL path, a drive letter is only recognised when nothing but slashes stands before it. If "." or ".." segments come first, as in "/./c:/../x" or "/a/../c:/x", the drive is treated as an ordinary directory: a later ".." removes it, its letter keeps its case, and "c|" is escaped. Canonicalising the result "/c:/x" again then gives a different text, "/C:/x". A drive letter that leads the path once these segments are resolved should be written as "/C:" and protected from "..". A path that holds a NUL must still be reported as invalid.

CanonFilePath promises that a leading drive letter becomes "/C:" and that ".." never removes it. The present code decides what is leading by moving `after_slashes` over the slashes at the front of the raw text and then asking StartsWithDriveLetter about that one position. This test runs before any "." or ".." segment is resolved, so it judges the input rather than the path that the input means.

Take "/./c:/../x" with an empty output buffer. `after_slashes` stops at 1, where the text has ".", so no drive is found and the whole path goes to CanonPath. The "." segment is dropped, "c:" is copied as a plain segment, and the following ".." removes it. The result is "/x", although "/c:/../x" gives "/C:/x".

A milder form needs no ".." after the drive. For "/a/../c:/x" the present code finds "a" at position 1, CanonPath resolves the first two segments, and the output is "/c:/x". If that output goes through CanonFilePath again, the drive stands right after the slash and the text becomes "/C:/x". Canonical text should not change when it is canonicalised a second time, and equal locations should not end up with two spellings.

The "|" form suffers as well. StartsWithDriveLetter accepts a letter followed by ":" or "|", so "/c|/x" is written as "/C:/x" today. Behind a "./" the same "c|" is never offered to that function, and the path writer most likely escapes the "|" as it would in any other segment. Once the drive is found there too, "/./c|/x" also gives "/C:/x".

The question to ask is therefore which segment comes first after resolution. FindLeadingDrive answers it by walking the input one segment at a time and counting in `kept` the segments that would survive. A ".." takes one off the count, a "." leaves it alone, and any other named segment adds one. When `kept` is 0 and the segment at hand starts with a drive letter, that position is the answer.

Empty segments need some care, because the code already collapses all slashes before a drive letter. While `kept` is 0 an empty segment is ignored, since those slashes would vanish in front of a drive anyway. After a named segment it has to count, because a later ".." takes away the empty segment first. In "/a//../c:/x" the ".." removes only the empty segment, "a" still leads, and "c:" rightly stays an ordinary segment.

The walk and CanonPathSegments must agree exactly on what a dot segment is, including escaped dots such as "%2e%2E". If the walk had its own copy of that test, the two could drift apart and put the drive in different places. I therefore take the recognition out of CanonPathSegments into ReadDotSegment, which returns the number of dots and the position of the slash or end that follows them. Both places then use the same reading.

For CanonPathSegments this is meant to change nothing. It still asks the question only when the output is longer than `path_start` and ends with "/". It still calls RemoveLastSegment only for two dots, and it still leaves `i` on the slash or on `end`. A segment such as "..." or ".a" yields 0 dots and falls through to the line that pushes ".", as it does now.

Another way would be to detect the drive inside CanonPathSegments while it writes. That function is shared with paths that are not file paths, and its tests call it directly with a `path_start` of their own, so it would need a mode that only one caller wants. Patching up the finished output in CanonFilePath would not work either, because in "/./c:/../x" the drive has already gone by then. Finding it beforehand keeps the file rule in the file function.

There is one trap in jumping straight to the drive. CanonPath returns false when the path holds a NUL, raw or escaped, and today that also covers a segment that a later ".." removes. For "/%00/../c:/x" the present result is false, with "/c:/x" as the text. If the new code simply skipped everything before the drive, this path would suddenly count as valid.

So the part before the drive still goes through CanonPath, and its validity goes into `success`. The text it writes is then thrown away by setting the length back to `out_span.begin`, after which "/C:" is written there. The later call for the rest of the path combines its result with `&=`, so neither part can hide a failure of the other. "/%00/../c:/x" then gives "/C:/x" and is still false. Nothing outside has to change, since the caller only combines the returned flag and reads the output span.

With the new code "/./c:/../x" finds the drive at position 3. The prefix "/./" writes "/", which is discarded, and "/C:" takes its place. `begin` becomes 5, so CanonPath gets "/../x" and starts writing after the drive, where ".." has nothing it may remove. The result is "/C:/x". For "/a/../c:/x" the count goes to 1 and back to 0, the drive is found at position 6, and the output is "/C:/x" at once.

Paths with a drive directly after the slashes keep their results, because the walk ignores those slashes and returns the same position as `after_slashes`. Paths without a leading drive return -1, `begin` does not move, and CanonPath sees the same range as before. The letter itself must still be a raw ASCII letter, as StartsWithDriveLetter demands, so a letter written as an escape is not taken for a drive. The cost is one extra linear pass over file paths, plus a second look at the usually short part before a drive.

A test should pin "/./c:/../x", "/a/../c:/x", "/%2e%2E/c|/x" and "//a/../c:/x", all of which should give "/C:/x", and check that a second run returns the same text. "/a/c:/../x" should stay "/a/x", because there the drive letter does not lead. "/a/../c:/../d:/x" should give "/C:/d:/x", which shows that only the first drive counts. "/%00/../c:/x" should return false, and a few plain ".", ".." and "..." paths through CanonPath would guard the shared dot reading.

@@ -52,6 +52,24 @@
     return 3;
   }
   return 0;
+}
+
+// What ReadDotSegment found.
+struct DotSegment {
+  int32_t dots;   // 1 for ".", 2 for "..", 0 for any other segment
+  int32_t after;  // with dots, the position of the slash that ends the segment, or the path's end
+};
+
+// Reads the segment that starts at text[i]. Either dot may be escaped: "%2e%2E" counts as "..".
+DotSegment ReadDotSegment(const char* text, int32_t i, int32_t end) {
+  int32_t after = i;
+  for (int32_t dots = 1; dots <= 2; ++dots) {
+    const int32_t length = DotLengthAt(text, after, end);
+    if (length == 0) break;
+    after += length;
+    if (after == end || IsSlash(text[after])) return {dots, after};
+  }
+  return {0, i};
 }
 
 // Removes the last segment of the output, which ends with "/": cuts just
@@ -97,6 +115,32 @@
   // Takes the looked-at byte off again, since the main loop writes it in its own turn.
   out.SetLength(length);
   if (makes_escape) out.Insert(bare_percent + 1, "25", 2);
+}
+
+// The position of the drive letter that leads text[begin, end) once its "."
+// and ".." segments are resolved, -1 when there is none: 6 in "/a/../c:/x".
+int32_t FindLeadingDrive(const char* text, int32_t begin, int32_t end) {
+  // Counts the segments that remain so far, from the first named one on. Empty segments before
+  // that one are left out, since slashes before a drive letter collapse.
+  int32_t kept = 0;
+  // Each round starts at a segment and leaves `i` on the slash that ends it, or on `end`.
+  for (int32_t i = begin; i < end; ++i) {
+    if (IsSlash(text[i])) {
+      // An empty segment after a named one is what the next ".." removes.
+      if (kept > 0) ++kept;
+      continue;
+    }
+    const DotSegment segment = ReadDotSegment(text, i, end);
+    if (segment.dots > 0) {
+      if (segment.dots == 2 && kept > 0) --kept;
+      i = segment.after;
+      continue;
+    }
+    if (kept == 0 && StartsWithDriveLetter(text, i, end)) return i;
+    ++kept;
+    while (i < end && !IsSlash(text[i])) ++i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -209,21 +253,14 @@
       // A dot can be a whole segment only right after a "/" in the output. In "a.b" the test fails
       // and the dot is copied; a "\" counts too, since it was written as "/".
       if (length > path_start && out.At(length - 1) == '/') {
-        const int32_t after = i + dot;
-        if (after == end || IsSlash(text[after])) {
+        const DotSegment segment = ReadDotSegment(text, i, end);
+        if (segment.dots > 0) {
+          // "/a/%2e%2E/b" drops "a" and gives "/b".
+          if (segment.dots == 2) RemoveLastSegment(path_start, out, &last_bare_percent);
           // `i` lands on the slash, or on `end` for a trailing dot, and the loop's ++i steps past
           // it. The output already ends with "/", so "/a/./b" gives "/a/b" and "/a/." gives "/a/".
-          i = after;  // the current segment: drop the dot and its slash
+          i = segment.after;
           continue;
-        }
-        // Either dot may be escaped: "/a/%2e%2E/b" drops "a" and gives "/b".
-        if (const int32_t second = DotLengthAt(text, after, end); second > 0) {
-          const int32_t after_second = after + second;
-          if (after_second == end || IsSlash(text[after_second])) {
-            RemoveLastSegment(path_start, out, &last_bare_percent);
-            i = after_second;
-            continue;
-          }
         }
       }
       out.Push('.');
@@ -288,23 +325,26 @@
   out_span.begin = out.Length();
   int32_t begin = path.begin;
   const int32_t end = path.length > 0 ? path.end() : path.begin;
-  int32_t after_slashes = begin;
-  while (after_slashes < end && IsSlash(text[after_slashes])) ++after_slashes;
-  // Slashes before a drive letter collapse into one, so "//c:/x" gives "/C:/x". Without a drive
-  // letter `begin` has not moved and the leading slashes all stay.
-  if (StartsWithDriveLetter(text, after_slashes, end)) {
-    const char letter = text[after_slashes];
+  bool success = true;
+  ComponentSpan written;
+  // Slashes before a drive letter collapse into one, so "//c:/x" gives "/C:/x", and so do segments
+  // that ".." removes: "/a/../c:/x" gives "/C:/x" too. Without a drive letter `begin` has not moved
+  // and the leading slashes all stay.
+  if (const int32_t drive = FindLeadingDrive(text, begin, end); drive >= 0) {
+    // The text before the drive is written only to learn its validity, as a NUL fails the path even
+    // in a segment that ".." removes. What it wrote is cut off again.
+    success = CanonPath(text, MakeRange(begin, drive), out, written);
+    out.SetLength(out_span.begin);
+    const char letter = text[drive];
     out.Push('/');
     out.Push(letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter);
     out.Push(':');
-    begin = after_slashes + 2;
-  }
-  bool success = true;
+    begin = drive + 2;
+  }
   if (begin < end) {
     // CanonPath starts after the drive, so its path_start protects "/C:" and "/c:/../x" gives
     // "/C:/x". It also adds the "/" missing from "c:x". `written` omits the drive and is dropped.
-    ComponentSpan written;
-    success = CanonPath(text, MakeRange(begin, end), out, written);
+    success &= CanonPath(text, MakeRange(begin, end), out, written);
   } else {
     out.Push('/');
   }
